Engine::choose_move is hard to follow. The margin rule for the book, the draw with rand(), the default evaluation's search and the recording of nodes and depth all sit in one body. Turning a list of found moves into front-end moves is written out twice, once for the book and once for the learned search. We want each of these rules stated once and readable without the engine's state, so that the members only choose who answers and keep the counts. Moves, values, units, node and depth counts, and the use of rand() must stay as they are.

I start from choose_move, because that is where the trouble is concentrated. When the book has moves for the position, the body works out the lowest acceptable value, counts how many moves reach it, clears nodes_ and depth_, draws one move and converts it. When neither the book nor the learned search answers, the same body goes on to read move_number, pick a depth, run one of two searches and give the score its unit. A reader who wants only one of these rules has to work through all of them.

The second weakness is repetition. In the book branch, best_moves builds a vector of EngineMove by looping over the found moves and passing square, value, solved, side and true to engine_move. At its end, choose_learned does the same with false as the last argument. choose_move spells the book form out once more for the drawn move. The boolean that says whether the book gave the move is therefore chosen by hand at three call sites, although the type of the found move already decides it.

Most of this logic needs nothing from the engine except its policy. The margin rule needs the sorted moves and strong_book_margin. The default search needs the policy, the board and the side. The settings of the learned search need the policy, the discs and the time limit. Only the book, the weights, the learned search and the two counts are real state, so I draw the line there: rules become functions in the unnamed namespace, and the members keep the state.

I prefer free functions to new private members. Private members would need declarations in the class, which is more interface for something no caller should know about. They would also still be able to touch nodes_ and depth_, so a reader could not tell from the signature that a rule leaves them alone. A function that takes a const PlayPolicy& shows what it depends on.

For the book I use two functions. close_book_moves returns how many leading moves lie within the margin, and draw_book_move chooses among them. The count starts at one because the best move always qualifies, and the scan stops at the first miss because the list is sorted. Both points are easy to get wrong in a rewrite, so the comments that explain them move along with the code.

Take a margin of 50 hundredths and book values of 3, 2.5 and 2 discs. The present lines put the bar at 2.5 discs, count two close moves and index the list with rand() % 2. If rand() returns 7, the second move is drawn. Under the new lines close_book_moves also returns 2, and draw_book_move takes index 7 % 2, which is again the second move.

The random sequence deserves care, because each book draw affects the ones after it. Today a lone candidate is taken without calling rand(), and several candidates cost exactly one call. draw_book_move returns moves.front() early when close is 1 and otherwise calls rand() once, so a seeded run draws the same moves as before. Calling rand() unconditionally and reducing it modulo 1 would look simpler, but it would shift every later draw.

For the default evaluation, search_default holds the choice between search_endgame and search_midgame. It still reads the global move_number, because both searches receive that number as their counter. It returns a SearchedMove with the move, the nodes and the depth, and choose_move copies the two counts into the engine. search_nodes is read only after the chosen search has returned, as it is today. The comment saying that the endgame score takes no factor of side stays next to the line it explains.

The learned settings become learned_settings. With 34 discs on the board the move number is 31, and an exact_from of 41 gives an exact_empties of 20, both before and after. The deadline is still the current time plus the limit, taken just before the search is called. Without a limit the deadline is left unset, so searches that run without a clock never get one by accident.

For the conversion I add two short overloads of engine_move, one for StrongBookMove and one for LearnedMove, each of which fixes the from_book argument. A small template, engine_moves, then converts the first count moves of either kind of list. A common base type for the two structs would also work, but it would mean touching their declarations for the sake of one loop.

The count needs attention at both ends. best_moves asserts that count is at least 1, and the book may hold fewer moves than were asked for. std::min over count and found.size() covers that: asking for five moves when the book has three gives three, as the present loop condition does. choose_learned today converts everything the search returned without comparing it to count again. I therefore pass found.size() there, so that no second limit is introduced.

I leave the zeroing of nodes_ and depth_ in both book branches. Hiding it in a helper would mean handing out references to the members, which is harder to read than the two assignments. What matters is that every assignment to the counts now sits in a member function, next to the decision about who answers. The fallback in best_moves that wraps choose_move also stays, since it already gives the default evaluation's single move.

No caller should have to change. The game driver, the GTP session and the match tool use choose_move, while hints and the review use best_moves, and both keep their signatures and results. The comment at the top of the file gains a sentence on where the rules live. I also include the standard headers for what the new functions use directly, such as std::min, std::popcount and std::uint64_t.

Tests should pin down results rather than the new functions, which are local to this file. With rand() seeded the same way, a book position with several close moves should give the same move each time, and a position with one close move should leave the next rand() value unaffected. Asking best_moves for more moves than the book has should return just those it has, with nodes() and depth() at zero. On the default evaluation, an endgame position should still report EXACT_DISCS and a midgame one POINTS. The existing engine tests probably cover part of this already, which I would check before adding cases.

@@ -2,13 +2,19 @@
  * Answers a position from the opening book when it holds moves there, otherwise from a search, and
  * turns the result into a board square with a value seen from BLACK's side. Whether learned_ is
  * set decides which kind of search runs. Each answer overwrites nodes_ and depth_, so a caller has
- * to read them before asking again. The loaders at the end pass on weights or a book only when the
- * file's status is ok.
+ * to read them before asking again. The rules that need only the policy and the position (which
+ * book moves are close enough, how deep to look, what a value reads as) are the functions of the
+ * unnamed namespace; the members choose who answers and keep the counts. The loaders at the end
+ * pass on weights or a book only when the file's status is ok.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,47 +43,58 @@
           from_book};
 }
 
-}  // namespace
-
-Engine::Engine(const PlayPolicy& policy) : policy_(policy) { assert(!policy.learned); }
-
-// learned_ is built from *weights_, so weights_ has to stay declared before it in the class:
-// members are initialised in declaration order, whatever the order written here.
-Engine::Engine(const PlayPolicy& policy, std::unique_ptr<const PatternWeights> weights)
-    : policy_(policy),
-      weights_(std::move(weights)),
-      learned_(std::make_unique<LearnedSearch>(*weights_)) {
-  assert(policy.learned);
-}
-
-// Defined here because the header only forward-declares LearnedSearch, and unique_ptr needs the
-// complete type to delete it.
-Engine::~Engine() = default;
-
-EngineMove Engine::choose_move(const Board& board, int side,
-                               std::optional<std::chrono::steady_clock::duration> time_limit) {
-  if (const std::vector<StrongBookMove> moves = book_moves(board, side); !moves.empty()) {
-    // The moves close enough to the best to vary among, best first; the
-    // margin is judged on the book's own values, not on rounded discs.
-    const int lowest = moves.front().value - policy_.strong_book_margin * EVAL_SCALE / 100;
-    // The margin counts hundredths of a disc: 50 with a best value of 3 discs puts the bar at 2.5.
-    // The best move is counted from the start, and the scan may stop at the first miss because the
-    // list is sorted.
-    std::size_t close = 1;
-    while (close < moves.size() && moves[close].value >= lowest) ++close;
-    nodes_ = 0;
-    depth_ = 0;
-    // A lone candidate is taken without calling rand(), so it leaves the random sequence where it
-    // was.
-    const StrongBookMove& drawn =
-        moves[close == 1 ? 0 : static_cast<std::size_t>(std::rand()) % close];
-    return engine_move(drawn.square, drawn.value, drawn.solved, side, true);
-  }
-  if (learned_) return choose_learned(board, side, 1, time_limit).front();
+// The same for a move as the book or the learned search gives it: its type tells from_book.
+EngineMove engine_move(const StrongBookMove& move, int side) {
+  return engine_move(move.square, move.value, move.solved, side, true);
+}
+
+EngineMove engine_move(const LearnedMove& move, int side) {
+  return engine_move(move.square, move.value, move.solved, side, false);
+}
+
+// The first count of found, in its order; all of them when there are fewer.
+template <typename FoundMove>
+std::vector<EngineMove> engine_moves(const std::vector<FoundMove>& found, std::size_t count,
+                                     int side) {
+  std::vector<EngineMove> moves;
+  const std::size_t shown = std::min(count, found.size());
+  for (std::size_t i = 0; i < shown; ++i) moves.push_back(engine_move(found[i], side));
+  return moves;
+}
+
+// How many of the book's moves, best first, are close enough to the best to vary among. The margin
+// counts hundredths of a disc: 50 with a best value of 3 discs puts the bar at 2.5. It is judged on
+// the book's own values, not on rounded discs. REQUIRES: !moves.empty().
+std::size_t close_book_moves(const std::vector<StrongBookMove>& moves, int margin) {
+  const int lowest = moves.front().value - margin * EVAL_SCALE / 100;
+  // The best move is counted from the start, and the scan may stop at the first miss because the
+  // list is sorted.
+  std::size_t close = 1;
+  while (close < moves.size() && moves[close].value >= lowest) ++close;
+  return close;
+}
+
+// One of the close moves, at random. A lone candidate is taken without calling rand(), so it leaves
+// the random sequence where it was. REQUIRES: !moves.empty().
+const StrongBookMove& draw_book_move(const std::vector<StrongBookMove>& moves, int margin) {
+  const std::size_t close = close_book_moves(moves, margin);
+  if (close == 1) return moves.front();
+  return moves[static_cast<std::size_t>(std::rand()) % close];
+}
+
+// The default evaluation's move, with what its search cost.
+struct SearchedMove {
+  EngineMove move;
+  std::uint64_t nodes = 0;
+  int depth = 0;
+};
+
+// Reads the global move_number, which the searches take as their root's number.
+SearchedMove search_default(const PlayPolicy& policy, const Board& board, int side) {
   const int number = move_number;
-  const int depth = search_depth(policy_, number);
+  const int depth = search_depth(policy, number);
   EngineMove move;
-  if (uses_exact_solver(policy_, number)) {
+  if (uses_exact_solver(policy, number)) {
     const Score score =
         search_endgame(board, move.row, move.col, side, depth, INT_MIN, INT_MAX, number);
     // No factor of side here, unlike in engine_move: the score is stored as it stands for BLACK.
@@ -87,20 +104,62 @@
         search_midgame(board, move.row, move.col, side, depth, INT_MIN, INT_MAX, 0, number);
     move.value = {ValueUnit::POINTS, score};
   }
-  nodes_ = search_nodes;
-  depth_ = depth;
-  return move;
+  return {move, search_nodes, depth};
+}
+
+// How the learned search looks at a position with these discs; a time limit runs from this call.
+LearnedSearchSettings learned_settings(
+    const PlayPolicy& policy, const Discs& discs,
+    std::optional<std::chrono::steady_clock::duration> time_limit) {
+  // The move about to be played, as the discs tell it: the four opening discs give move 1. Before
+  // move n there are n + 3 discs and so 61 - n empty squares, which is how exact_from, a move
+  // number, becomes exact_empties: 41 would give 20.
+  const int number = std::popcount(discs.black | discs.white) - 3;
+  LearnedSearchSettings settings = {.depth = search_depth(policy, number),
+                                    .exact_empties = 61 - policy.exact_from,
+                                    .probcut_width = policy.probcut_width,
+                                    .node_budget = policy.node_budget};
+  if (time_limit) settings.deadline = std::chrono::steady_clock::now() + *time_limit;
+  return settings;
+}
+
+}  // namespace
+
+Engine::Engine(const PlayPolicy& policy) : policy_(policy) { assert(!policy.learned); }
+
+// learned_ is built from *weights_, so weights_ has to stay declared before it in the class:
+// members are initialised in declaration order, whatever the order written here.
+Engine::Engine(const PlayPolicy& policy, std::unique_ptr<const PatternWeights> weights)
+    : policy_(policy),
+      weights_(std::move(weights)),
+      learned_(std::make_unique<LearnedSearch>(*weights_)) {
+  assert(policy.learned);
+}
+
+// Defined here because the header only forward-declares LearnedSearch, and unique_ptr needs the
+// complete type to delete it.
+Engine::~Engine() = default;
+
+EngineMove Engine::choose_move(const Board& board, int side,
+                               std::optional<std::chrono::steady_clock::duration> time_limit) {
+  if (const std::vector<StrongBookMove> moves = book_moves(board, side); !moves.empty()) {
+    nodes_ = 0;
+    depth_ = 0;
+    return engine_move(draw_book_move(moves, policy_.strong_book_margin), side);
+  }
+  if (learned_) return choose_learned(board, side, 1, time_limit).front();
+  const SearchedMove searched = search_default(policy_, board, side);
+  nodes_ = searched.nodes;
+  depth_ = searched.depth;
+  return searched.move;
 }
 
 std::vector<EngineMove> Engine::best_moves(const Board& board, int side, int count) {
   assert(count >= 1);
   if (const std::vector<StrongBookMove> found = book_moves(board, side); !found.empty()) {
-    std::vector<EngineMove> moves;
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(count); ++i)
-      moves.push_back(engine_move(found[i].square, found[i].value, found[i].solved, side, true));
     nodes_ = 0;
     depth_ = 0;
-    return moves;
+    return engine_moves(found, static_cast<std::size_t>(count), side);
   }
   if (learned_) return choose_learned(board, side, count, {});
   return {choose_move(board, side)};
@@ -109,24 +168,13 @@
 std::vector<EngineMove> Engine::choose_learned(
     const Board& board, int side, int count,
     std::optional<std::chrono::steady_clock::duration> time_limit) {
-  // The move about to be played, as the board's discs tell it.
   const Discs discs = discs_from_board(board);
-  // The four opening discs give move 1. Before move n there are n + 3 discs and so 61 - n empty
-  // squares, which is how exact_from, a move number, becomes exact_empties: 41 would give 20.
-  const int number = std::popcount(discs.black | discs.white) - 3;
-  LearnedSearchSettings settings = {.depth = search_depth(policy_, number),
-                                    .exact_empties = 61 - policy_.exact_from,
-                                    .probcut_width = policy_.probcut_width,
-                                    .node_budget = policy_.node_budget};
-  if (time_limit) settings.deadline = std::chrono::steady_clock::now() + *time_limit;
+  const LearnedSearchSettings settings = learned_settings(policy_, discs, time_limit);
   const std::vector<LearnedMove> found =
       learned_->best_moves(settings, discs_of(discs, side), discs_of(discs, -side), count);
   nodes_ = learned_->nodes();
   depth_ = learned_->depth();
-  std::vector<EngineMove> moves;
-  for (const LearnedMove& move : found)
-    moves.push_back(engine_move(move.square, move.value, move.solved, side, false));
-  return moves;
+  return engine_moves(found, found.size(), side);
 }
 
 std::vector<StrongBookMove> Engine::book_moves(const Board& board, int side) const {
